The layout checks in the dialog test are only ever run on dialogs where they are expected to report nothing. If one of them stopped detecting its fault, it would report nothing as well, and the test would still pass. I want proof that every check in the list can fail: given a small dialog with one known fault, it should report that fault against the right control, and given the same dialog without the fault it should stay silent. A check added to the list later without such proof should fail the tests. The real dialogs must be checked exactly as today.

The test that walks the add-in's dialogs keeps a local table called checks, which pairs a fault description with a function returning a QStringList. For every form and every tab it joins that list with "; " and expects the empty string. So the only result this test ever asks of a check is silence.

That is a weak position for eight functions that each look for something specific. A check that finds nothing because the dialog is well made and a check that finds nothing because it is broken give the same answer. If Clipped began to skip push buttons, or HighlightedCombos looked at the wrong widget, its list would be empty, the comparison with "" would hold, and the test would go on passing while guarding nothing.

The remedy is to run each check where the right answer is known and is not silence. I need a dialog with no faults, a way to plant exactly one fault in it, and an expectation that names the control at fault. The faultless dialog matters as much as the faulty one, because without it a check that complains about everything would look as if it worked.

The first question is what to plant the faults in. Spoiling a real dialog such as the Options form would tie this test to that form's geometry and captions, so a redesign of the form could break a test that is really about the checks. The checks take a pvqt::FormDialog, but what they examine is ordinary child widgets. I can therefore bind an empty forms::Form called frmSample and add plain Qt widgets to the resulting dialog. The signatures of the checks can then stay as they are.

Creating the sample controls through the form model and letting the binder place them is the obvious alternative. I decide against it, because the binder's own rules would then stand between the fault and the check. It may well correct tab stops or alignment itself, and a fault the binder repairs cannot be used to test anything. With plain widgets I set the width, focus policy or selection directly and know what the check is given.

The sample needs one control of each kind that I want to spoil: a label in front of a text box, a titled frame with two option buttons, a check box, an editable combo box, a tab widget and a button. I give them generous sizes, for example 120 pixels for a button that says OK and 400 pixels for a text box limited to ten letters. The faultless state then does not depend on the exact metrics of the font in use. The label and the text box share the same top and height, so their text lines match, and only one of the two option buttons accepts the Tab key.

The faults themselves should be gross for the same reason. Narrowing cmdOK to 1 pixel clips its caption in any font, whereas narrowing it to something near the width of OK would make the test depend on the machine. The check box, the option button, the frame and the tab widget get the same treatment. The label is squeezed to a height of 1 pixel instead, because a label that wraps runs out of height rather than width. Raising the text box's limit from 10 to 200 letters makes its longest text far wider than 400 pixels.

Take the button as an example. Suppose Clipped had a defect and always returned an empty list. Under the present lines the joined text is "", it is compared with "", and every dialog passes. Under the new lines the row that narrows cmdOK to 1 pixel gets a list of size 0 where 1 is expected, so it fails and prints what the row was meant to prove. With a working Clipped the single finding starts with "cmdOK needs", and the row passes.

The option group shows the other side. In the sample, optSub has Qt::StrongFocus and optFunction has Qt::ClickFocus, so fraType has one tab stop and the check must stay silent. The planted fault gives optFunction Qt::StrongFocus as well. The group then has two stops, and the expected finding is "fraType has 2". A check that reported every group would fail on the untouched sample, and one that reported none would fail on the planted row.

I compare the start of the finding and also require exactly one finding. The start carries the control's name and, where it is useful, the kind of complaint, while the pixel counts that may follow depend on the font and should not be pinned down. Requiring a single finding means that the neighbouring controls, which are still sound, must not be reported along with the spoiled one. For the font check the finding is dialog.font().toString(), so a dialog set to DejaVu Serif at 7 points gives text that starts with "DejaVu Serif,7,".

The code font needs some care. I do not want the faultless sample to contain a control that must be drawn in DejaVu Sans Mono, because whether that font resolves to a fixed pitch may depend on what has already been loaded in the process. The sample is therefore called frmSample and has no control that shows code. Only the planted row renames the dialog to frmPreview and adds a txtPreview in DejaVu Sans, which is wrong whatever fonts are installed.

The proof also has to keep up with the list. If the table stayed local to one test, the new test would need its own copy, and the two could drift apart. I move it to namespace scope as kChecks, with the same descriptions, functions and order, and let both tests loop over it. The new test also requires that every entry of kChecks is used by at least one planted row, so a ninth check added without a fault of its own fails at once. That comparison uses plain function pointers, and I loop over the entries by reference rather than with a structured binding, because not every compiler lets a lambda capture a binding.

None of the sample dialogs has to be shown. Qt treats children created under a parent that has not been shown as not hidden, so a check that asks whether a widget is visible within its dialog still gets the answer it needs. Each planted fault gets a fresh form and dialog, so one fault cannot leak into the next row. I am assuming that FormDialog accepts a form with no controls. It probably does, since it builds whatever controls a form has, but the first run should confirm it.

The walk over the real dialogs keeps its forms, tabs and failure message, and only the name of the table in its inner loop changes. The new code uses QFont, QFrame and std::any_of directly, so I include their headers. The comment at the top of the file should also say that the checks themselves are now tried, because that is a second job for this file.

@@ -1,10 +1,13 @@
 // The add-in's dialogs as the binder draws them: every caption fits its box, and
-// the finish a VB programmer expects (fonts, label alignment, tab stops).
+// the finish a VB programmer expects (fonts, label alignment, tab stops). The checks
+// are themselves tried on a small dialog with one fault planted in it at a time.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontInfo>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "codetools/frmProcvault.h"
 #include "forms/ScriptedUi.h"
@@ -160,6 +164,22 @@
     const QMainWindow main;
     return dialog.font() == main.font() ? QStringList{} : QStringList{dialog.font().toString()};
 }
+
+// What every dialog is checked for: the fault, and the function that finds it.
+struct LayoutCheck {
+    const char* fault;
+    QStringList (*find)(const pvqt::FormDialog&);
+};
+
+const LayoutCheck kChecks[] = {
+    {"clipped", Clipped},
+    {"empty unlabelled box", EmptyBoxes},
+    {"text box narrower than its longest text", NarrowTextBoxes},
+    {"code in a proportional font", CodeInProportionalFont},
+    {"label off the text line beside it", OffCentreLabels},
+    {"option group with other than one tab stop", OptionGroupsWithSeveralStops},
+    {"drop-down text highlighted", HighlightedCombos},
+    {"font other than the main window's", ForeignFont}};
 
 // Each dialog as designed, its captions filled in as the user meets them; the tabbed
 // ones loaded and shown on every tab, and each check run on each.
@@ -186,15 +206,6 @@
         {&organize, nullptr},  {&change, nullptr},          {&edit, nullptr},
         {&preview, nullptr},   {&stubs, nullptr},           {&message, nullptr},
         {&input, nullptr}};
-    const std::pair<const char*, QStringList (*)(const pvqt::FormDialog&)> checks[] = {
-        {"clipped", Clipped},
-        {"empty unlabelled box", EmptyBoxes},
-        {"text box narrower than its longest text", NarrowTextBoxes},
-        {"code in a proportional font", CodeInProportionalFont},
-        {"label off the text line beside it", OffCentreLabels},
-        {"option group with other than one tab stop", OptionGroupsWithSeveralStops},
-        {"drop-down text highlighted", HighlightedCombos},
-        {"font other than the main window's", ForeignFont}};
     for (const auto& [form, tabs] : shown) {
         if (tabs) form->BeginShow();
         pvqt::FormDialog dialog(*form);
@@ -205,11 +216,114 @@
         }
         for (int tab = 0; tab < (tabs ? 3 : 1); ++tab) {
             if (tabs) tabs->SetTab(tab);
-            for (const auto& [fault, check] : checks)
+            for (const auto& [fault, check] : kChecks)
                 EXPECT_EQ(check(dialog).join(QStringLiteral("; ")).toStdString(), "")
                     << form->Name() << " tab " << tab << ": " << fault;
         }
         if (tabs) form->Unload();
+    }
+}
+
+// Adds a plain Qt control to a dialog made by hand.
+template <class W>
+W* Put(QWidget& parent, const char* name, const QRect& place) {
+    auto* widget = new W(&parent);
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(place);
+    return widget;
+}
+
+template <class W>
+W* Find(QWidget& dialog, const char* name) {
+    return dialog.findChild<W*>(QLatin1String(name));
+}
+
+// Controls with nothing wrong with them, roomy enough for any font.
+void AddFinishedControls(QWidget& dialog) {
+    Put<QLabel>(dialog, "lblName", {20, 20, 150, 40})->setText("Name:");
+    Put<QLineEdit>(dialog, "txtName", {180, 20, 400, 40})->setMaxLength(10);
+    auto* type = Put<QGroupBox>(dialog, "fraType", {20, 80, 300, 90});
+    type->setTitle("Type");
+    auto* sub = Put<QRadioButton>(*type, "optSub", {10, 30, 130, 40});
+    sub->setText("Sub");
+    sub->setFocusPolicy(Qt::StrongFocus);
+    auto* function = Put<QRadioButton>(*type, "optFunction", {150, 30, 130, 40});
+    function->setText("Function");
+    function->setFocusPolicy(Qt::ClickFocus);
+    Put<QCheckBox>(dialog, "chkStatic", {340, 110, 200, 40})->setText("Static");
+    auto* category = Put<QComboBox>(dialog, "cboCategory", {20, 190, 200, 40});
+    category->setEditable(true);
+    category->addItem("General");
+    auto* tabs = Put<QTabWidget>(dialog, "ctlTab", {20, 250, 600, 150});
+    tabs->addTab(new QWidget, "Module");
+    tabs->addTab(new QWidget, "About");
+    Put<QPushButton>(dialog, "cmdOK", {500, 420, 120, 40})->setText("OK");
+}
+
+// The checks pass by finding nothing, so each must be seen to find its fault, on the
+// control that has it and no other, and to stay silent before the fault is planted.
+TEST(DialogLayout, EveryCheckFindsItsPlantedFault) {
+    guitest::App();
+    const struct {
+        const char* proves;
+        QStringList (*check)(const pvqt::FormDialog&);
+        void (*plant)(QWidget&);
+        const char* finding;  // how the one finding starts
+    } rows[] = {
+        {"a button too narrow", Clipped,
+         [](QWidget& d) { Find<QPushButton>(d, "cmdOK")->resize(1, 40); }, "cmdOK needs"},
+        {"a check box too narrow", Clipped,
+         [](QWidget& d) { Find<QCheckBox>(d, "chkStatic")->resize(1, 40); }, "chkStatic needs"},
+        {"an option button too narrow", Clipped,
+         [](QWidget& d) { Find<QRadioButton>(d, "optSub")->resize(1, 40); }, "optSub needs"},
+        {"a label too low", Clipped,
+         [](QWidget& d) { Find<QLabel>(d, "lblName")->resize(150, 1); }, "lblName needs more height"},
+        {"a frame narrower than its title", Clipped,
+         [](QWidget& d) { Find<QGroupBox>(d, "fraType")->resize(1, 90); }, "fraType needs"},
+        {"tabs wider than their control", Clipped,
+         [](QWidget& d) { Find<QTabWidget>(d, "ctlTab")->resize(1, 150); }, "ctlTab needs"},
+        {"a bordered box with nothing in it", EmptyBoxes,
+         [](QWidget& d) { Put<QFrame>(d, "picEmpty", {340, 190, 50, 40})->setFrameShape(QFrame::Box); },
+         "picEmpty"},
+        {"a frame with neither title nor controls", EmptyBoxes,
+         [](QWidget& d) { Put<QGroupBox>(d, "fraEmpty", {340, 190, 50, 40}); }, "fraEmpty"},
+        {"a text box that allows more than it shows", NarrowTextBoxes,
+         [](QWidget& d) { Find<QLineEdit>(d, "txtName")->setMaxLength(200); }, "txtName needs"},
+        {"code not in the code window's font", CodeInProportionalFont,
+         [](QWidget& d) {
+             d.setObjectName("frmPreview");
+             Put<QLineEdit>(d, "txtPreview", {340, 190, 200, 40})->setFont(QFont("DejaVu Sans"));
+         },
+         "txtPreview"},
+        {"a text box lower than its label", OffCentreLabels,
+         [](QWidget& d) { Find<QLineEdit>(d, "txtName")->move(180, 35); }, "lblName beside txtName"},
+        {"a second tab stop in an option group", OptionGroupsWithSeveralStops,
+         [](QWidget& d) { Find<QRadioButton>(d, "optFunction")->setFocusPolicy(Qt::StrongFocus); },
+         "fraType has 2"},
+        {"a drop-down with its text selected", HighlightedCombos,
+         [](QWidget& d) { Find<QComboBox>(d, "cboCategory")->lineEdit()->selectAll(); }, "cboCategory"},
+        {"a dialog in a font of its own", ForeignFont,
+         [](QWidget& d) { d.setFont(QFont("DejaVu Serif", 7)); }, "DejaVu Serif,7,"},
+    };
+    for (const LayoutCheck& check : kChecks) {
+        forms::Form form("frmSample");
+        pvqt::FormDialog dialog(form);
+        AddFinishedControls(dialog);
+        EXPECT_EQ(check.find(dialog).join(QStringLiteral("; ")).toStdString(), "")
+            << "nothing planted: " << check.fault;
+        EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows),
+                                [&check](const auto& row) { return row.check == check.find; }))
+            << "no fault is planted for: " << check.fault;
+    }
+    for (const auto& row : rows) {
+        forms::Form form("frmSample");
+        pvqt::FormDialog dialog(form);
+        AddFinishedControls(dialog);
+        row.plant(dialog);
+        const QStringList found = row.check(dialog);
+        const std::string text = found.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(found.size(), 1) << row.proves << ": " << text;
+        EXPECT_EQ(text.rfind(row.finding, 0), 0u) << row.proves << ": " << text;
     }
 }
 
